A variable named on CONFIGURE can end up without a distance matrix table, and the output gives no reason. This happens when the name matches no analysis variable, even if only the letter case differs, when the variable has no distances, or when its table cannot be created. The user sees fewer tables than requested and has to guess why. When analysis results exist, warn about the requested names that got no table and give the reason. Point out a spelling that differs only in case. Matching and the printed tables must stay as they are.

The loop in generateDistanceMatrix takes each requested name from get_configList() and compares it with the varName of every entry in descriptives_. On an exact match it calls generateMatrix2D, and otherwise it moves on. Nothing records whether a requested name ever matched, so a name without a counterpart simply disappears. The output is then indistinguishable from a run in which that name was never requested.

There is a second silent path on the matching side. generateMatrix2D returns an int, and its declaration documents 1 for empty data or a table that could not be created. The loop calls it as a plain statement and drops that value. A variable that is in the analysis but has an empty distanceMatrix therefore vanishes from the output just as quietly as an unknown name does.

The subcommand readers probably check names before this stage, since SubCommands declares checkIsValidVarName. I don't know whether that check covers membership in the analysis or only existence in the data file, and this still has to be checked. Even if it is strict, it cannot know about an empty matrix or a failed table. The output stage is the one place where the requested list meets the actual results, so the report belongs here.

I keep three lists while the loop runs: names with no matching variable, names whose variable has no distances, and names whose table could not be created. A flag per requested name tells me after the inner loop whether any entry matched. When generateMatrix2D returns non-zero, d.distanceMatrix.empty() separates the second reason from the third. That way I need no new status codes, and the signature declared in the header stays as it is.

The comparison is case-sensitive, and a wrong case is the mistake that is hardest to spot in a log. I considered accepting such names as matches, but that would print tables that are not printed today. It would also be ambiguous if two analysis variables differed only in case. So the exact comparison remains the only thing that selects a matrix, and a case-only difference just adds the analysed spelling to the warning. The inner loop already visits every varName, so the hint costs one more comparison there.

Take a request for HEIGHT and weight where the analysis holds Height and weight, both with distances. Under the present lines weight goes to generateMatrix2D and HEIGHT falls through without a trace. Under the new lines weight is handled identically, and the host log also receives "No distance matrix table for HEIGHT (spelled Height in the analysis): no analysis variable has that exact name." The user can correct the command from that sentence alone.

Now take a request for age where the entry age exists but its distanceMatrix is empty. Today generateMatrix2D is called, its result is discarded, and the loop continues. With the change, the non-zero result puts age into the second list, and the warning reads "No distance matrix table for age: no distances are available." If the matrix had rows and the call still failed, the reason would be that the table could not be created.

I want one warning per reason and not one per name, because a long list of wrong names would otherwise flood the log. Each warning quotes at most 10 names and then gives the number left out. Twelve unknown names v1 to v12 produce v1 through v10 followed by "(and 2 more)". The names keep the order of the request, so they are easy to compare with the command.

A name can be requested twice. The present loop handles each occurrence separately, and I leave that alone for names that do match. For the warnings a repetition carries no information, so a name enters a list only if it is not already there. A linear search is good enough for this, because the lists hold only names typed by the user.

I considered changing the status returned by generateDistanceMatrix when a name is left out. The caller in the output stage ignores that value, so the user would gain nothing, while a test that relies on the current status could break. A warning through message_ reaches the host log directly, and ParserMessage replaces "^1" with the argument it is given. The two early returns before the loop also stay untouched, so an unrequested matrix or an empty descriptives_ produces none of these warnings.

The case comparison uses std::tolower on unsigned char values, because passing a negative char to it is undefined. It works byte by byte, so names with letters outside ASCII may miss the spelling hint, but they are still reported as unmatched. std::find, std::min and std::equal need <algorithm>, and std::tolower needs <cctype>. The comment at the top of the file speaks only of tables, so it should mention the warnings too.

Tests should pin down the three things a user relies on. An unmatched name yields one warning that contains it, and a matched name with a printable matrix yields none. A case-only difference names the analysed spelling and still creates no table. An entry with an empty matrix is reported with its own reason, separately from the unknown names. A request with more than 10 unknown names, one of them repeated, would cover both the shortened list and the removal of duplicates.

@@ -1,4 +1,7 @@
-// The distance matrix tables, one per variable named on CONFIGURE.
+// The distance matrix tables, one per variable named on CONFIGURE, and the
+// warnings about named variables that get no table.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,6 +20,9 @@
 // Rows and columns printed per matrix; larger matrices are cut.
 const std::size_t kMatrixLimit = 100;
 
+// Names quoted in one warning; of a longer list the rest is only counted.
+const std::size_t kNamesQuoted = 10;
+
 // A case identifier as a row label: its whole part. Identifiers that no
 // integer type can hold are shown as "." rather than as a wrapped number.
 std::string identifierText(double id) {
@@ -28,6 +34,40 @@
     return ".";
 }
 
+// True when the names agree once the case of their letters is ignored.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Appends the name unless the list already holds it.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names separated by commas, cut after kNamesQuoted of them.
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesQuoted);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " (and " + std::to_string(names.size() - shown) + " more)";
+    return text;
+}
+
+// One warning for all names that share a reason; silent for an empty list.
+void warnWithoutTable(const ParserMessage& message, const std::vector<std::string>& names,
+                      const std::string& reason) {
+    if (names.empty()) return;
+    message.GenericWarning("No distance matrix table for ^1: " + reason,
+                           nameList(names).c_str());
+}
+
 }  // namespace
 
 int DistanceCorrOutputGen::generateDistanceMatrix() {
@@ -35,14 +75,31 @@
     if (!print.get_distanceMatrix() || print.get_configList().empty()) return 0;
     if (descriptives_.empty()) return 1;
 
+    // Requested names that got no table, by reason.
+    std::vector<std::string> unmatched;
+    std::vector<std::string> withoutDistances;
+    std::vector<std::string> notCreated;
+
     for (const std::string& requested : print.get_configList()) {
+        bool matched = false;
+        std::string label = requested;
         for (DistanceCorrDescriptiveResult& d : descriptives_) {
             if (requested == d.varName) {
+                matched = true;
                 std::string name = requested;
-                generateMatrix2D(d.distanceMatrix, name);
+                if (generateMatrix2D(d.distanceMatrix, name) != 0)
+                    addOnce(d.distanceMatrix.empty() ? withoutDistances : notCreated, requested);
+            } else if (equalIgnoringCase(requested, d.varName)) {
+                // Only a hint for the warning; the name still selects no matrix.
+                label = requested + " (spelled " + d.varName + " in the analysis)";
             }
         }
+        if (!matched) addOnce(unmatched, label);
     }
+
+    warnWithoutTable(message_, unmatched, "no analysis variable has that exact name.");
+    warnWithoutTable(message_, withoutDistances, "no distances are available.");
+    warnWithoutTable(message_, notCreated, "the table could not be created.");
 
     // Judged on the first variable only, whichever matrices were printed.
     if (descriptives_.front().distanceMatrix.size() > kMatrixLimit)
